The native file dialog forgets where the player was. Each time it opens, it shows the home folder with the first file type selected, even if the player has just picked a file somewhere else. Anyone who keeps profiles on another drive or deep in a folder tree must navigate there again for every save and open.

Once the player has accepted a file, later dialogs should start in that file's folder with the same file type selected, for as long as the same dialog object is in use. If the folder has disappeared, start in the home folder. Cancelling should change nothing.

Before showing the dialog, `Run` calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`, whatever happened in an earlier call. The comment there explains the reason: the dialog should not depend on the folder the game was started from. That is a good starting point for the first dialog, but it also discards what the player did in the previous one. The filter loop has the same effect on the file type. It adds the filters in request order and selects none, so GTK activates the first. The accept branch copies the path into `chosen` and keeps nothing else.

The information I need is available at exactly one point, where the player has accepted and `gtk_file_chooser_get_filename` has returned a path. There I can take the folder from the path and the description from the active filter. `GtkFileDialog` is the natural place to keep both, because the title code runs requests through a `dialog_` member, so one object probably serves many calls. Two private strings are enough. A static variable would leak state between independent dialog objects, and a settings file would turn a convenience within one session into a stored format. A new field in `FileDialogRequest` would push the bookkeeping onto callers, who only want a path back.

For the folder I prefer `g_path_get_dirname` on the accepted file over asking the chooser for its current folder. The chooser can be in its list of recent files, where there may be no current folder, and a typed name can point into a different directory from the one on display. The directory of the returned path is where the file really is. It also stays in the file name encoding that `gtk_file_chooser_set_current_folder` expects, so no conversion is needed.

As an example, suppose the home folder is `/home/player` and the player opens `/media/stick/profiles/hero.save` with the second filter, `All`, active. Under the present lines, the next `Run` on that object starts in `/home/player` with the first filter active. Under the new lines, the remembered values are `/media/stick/profiles` and `All`, so the next dialog starts in that folder and selects `All`, provided the request offers a filter with that description. If the stick has been unplugged in the meantime, `g_file_test` with `G_FILE_TEST_IS_DIR` fails and the dialog starts in `/home/player`.

I match the filter by description instead of position, because another request may list different types, and the second entry there could mean something else. When no description matches, no selection is made and GTK's first filter stays active, as today. A request without filters leaves the chooser with no active filter, so the remembered description is kept instead of being cleared. Save and open share both values on purpose: a player who has just saved a profile in one folder most likely wants to open from there too. The suffix logic for saves works from `request.DefaultExtension`, so the selected filter has no influence on the returned path.

Cancelling must leave the remembered state alone, which follows from remembering only inside the accept branch, once a path exists. The first dialog of an object has an empty folder string and therefore still starts at home. The old comment says that both kinds of dialog start in the home folder, which stops being true, so it has to be reworded while keeping its point about the game's working directory.

The existing test expects `std::nullopt` from the native dialog on a fresh object, and nothing here affects that answer, since the new state is only written after an accept. The new behaviour needs a display and someone to accept the dialog, so I would check it by driving it on a virtual display: accept a file outside the home folder with a filter other than the first, run again and inspect the starting folder and active filter. Two further cases are worth pinning down there: a cancelled run between two accepted ones, and a remembered folder that is deleted before the next run.

@@ -24,14 +24,16 @@
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
         gtk_window_set_default_size(GTK_WINDOW(dialog), 760, 520);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        // Both start in the player's home folder, not in whatever folder the game was started from.
-        gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+        // Set for both kinds, so that neither starts in whatever folder the game was started from.
+        gtk_file_chooser_set_current_folder(chooser, StartFolder());
         for (const auto& [name, patterns] : ParseDialogFilter(request.Filter)) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, name.c_str());
             for (const std::string& pattern : patterns)
                 gtk_file_filter_add_pattern(filter, pattern.c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
+            // Without a match the chooser stays on the first filter.
+            if (!lastFilter_.empty() && name == lastFilter_) gtk_file_chooser_set_filter(chooser, filter);
         }
         if (request.Save) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -46,6 +48,7 @@
         if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
             if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
                 chosen = file;
+                Remember(chooser, file);
                 g_free(file);
             }
         }
@@ -54,6 +57,31 @@
         if (chosen && request.Save) chosen = WithDefaultExtension(*chosen, request.DefaultExtension);
         return chosen;
     }
+
+private:
+    // Where the next dialog opens: the folder of the last accepted file while it still exists (it
+    // may have been on a removed drive), otherwise the player's home folder.
+    const gchar* StartFolder() const {
+        if (!lastFolder_.empty() && g_file_test(lastFolder_.c_str(), G_FILE_TEST_IS_DIR))
+            return lastFolder_.c_str();
+        return g_get_home_dir();
+    }
+
+    // Keeps the folder and the file type of an accepted dialog for the next one.
+    void Remember(GtkFileChooser* chooser, const gchar* file) {
+        // Taken from the file: the chooser has no current folder while it lists recent files.
+        gchar* folder = g_path_get_dirname(file);
+        lastFolder_ = folder;
+        g_free(folder);
+        // A request without filters leaves the remembered one alone.
+        if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+            if (const gchar* name = gtk_file_filter_get_name(filter)) lastFilter_ = name;
+        }
+    }
+
+    // Shared by saving and opening; empty until a file has been accepted.
+    std::string lastFolder_;
+    std::string lastFilter_;  // the description, since another request may order its filters differently
 };
 
 }  // namespace
